The check of float literals in `parse_nan_tolerant_text` is hard to follow. The digit loop is written out three times, the bounds test is repeated before nearly every character read, and the sign is put back in three separate expressions. A slip in any of them would quietly accept bad text or read past the end. Please rewrite this part so that the accepted form can be read directly from the code, with bounds handling and sign handling each stated once. Accepted texts, resulting values, including negative zero and signed NaN, and error messages must stay exactly as they are.

`parse_nan_tolerant_text` decides three things about a text: whether it means no value, whether it is one of the words for infinity or NaN, and whether it is a well-formed decimal literal. The first two decisions are short. The third is done with an index `i` over `body`, and that is where the code becomes hard to read, because the grammar is mixed with the work of moving the index safely.

The grammar itself is small: digits, an optional point with more digits, at least one digit in total, then an optional exponent. The comment above the loop says so in one line. The code needs three copies of the same `while` loop to express it, and each copy tests `i < body.size()` before it reads `body[i]`. The tests for the point, the exponent letter and the exponent sign repeat that bounds check as well. A reader has to confirm every one of them before trusting the function.

The sign has a similar problem. It is stripped once into `negative`, but it is applied in three places: the infinity return, the NaN return and the final return. Each has its own conditional expression. They agree today, so no wrong result comes from this, but the rule that a sign is plain negation of the magnitude is never stated on its own.

I want the function to read like its grammar. The natural tool is a small cursor that holds the part of the text not yet consumed. It can take one given character, take an optional sign, or take a run of digits and return how many there were. Each step removes from the front only what it accepts, so the bounds checks sit inside those steps and the function no longer needs an index.

An alternative is to drop the check by hand and let a standard conversion decide. That is not safe here, because `json::decimal_literal_to_double` is declared for a literal that has already been validated, and the standard conversions accept a different set of texts. `strtod`, for example, skips leading whitespace and reads hexadecimal floats, and both are refused today. Keeping our own grammar keeps the accepted set exactly where it is.

`json::TextParser` is another candidate, since its header is already included and it reads numbers. Its grammar is that of JSON, however, whereas this function accepts `5.` and `.5` and a leading plus sign, none of which JSON allows. Its errors also carry a position, while this function returns the fixed text `invalid float literal`. Adapting it would take more code than a cursor that knows only what this literal needs.

The cursor can live in the anonymous namespace, where it replaces the local `is_digit`. `rt::ascii_digit` from the already included ASCII header makes the same comparison, between '0' and '9' and without a locale, so a second definition is unnecessary. A free function `with_sign` belongs next to the cursor and gives the negation rule one home. Nothing in the header has to change, because both helpers stay private to this source.

One detail needs care: `body` must still be the text behind the leading sign, because the word comparisons and the conversion both use it. I therefore take the sign first and then copy the remaining view into `body`. Later steps shorten the cursor's own view and leave `body` alone, so the conversion still receives the whole unsigned literal, including the exponent and its sign.

Take `-1.5e-3`. The present code strips the sign, so `body` is `1.5e-3` with six characters. It counts two digits around the point, steps over `e` and `-`, counts one exponent digit and ends with `i` at 6, which equals `body.size()`. It then converts `body` and negates the result. With the cursor, the remainder after the leading sign shrinks from `1.5e-3` to `e-3` with two digits counted, then to `3`, then to nothing. The conversion gets the same `1.5e-3`, and the result is negated in the same way.

A refused text takes the same route to its error. For `1e+`, the present code steps over the exponent sign, finds `exp_digits` equal to 0 and returns `invalid float literal`. The cursor consumes `1`, `e` and `+`, and then `take_digits` returns 0, which gives the same message. For `1.5x` the exponent part is skipped in both versions. Today `i` stops at 3 while the size is 4; with the cursor, `x` is left over and `at_end` is false.

Signs have a few awkward cases. A text such as `+-5` must lose only its first sign, so `take_sign` consumes at most one character: it tries the minus, and only if that fails does it try the plus. The remainder `-5` then has no leading digit and is refused, as now. A lone `-` leaves an empty `body`, which matches none of the words and fails on the digit count. In the exponent, the value returned by `take_sign` is ignored on purpose, because the conversion reads that sign from `body` itself.

The empty text keeps its own check and its message `cannot parse float from empty string`. The comment above that check says it also guards the read of the first character. That stops being true once the cursor does its own bounds check, so the comment should give the remaining reason, which is the separate message. The summary at the top of the source should also mention the cursor, since it describes how the literal is checked.

Negation has to stay a real unary minus on the magnitude. `-0` converts to zero and must come back as negative zero, which a subtraction from zero would lose. The same operation turns `HUGE_VAL` into negative infinity and flips the sign of a NaN, so one helper covers the three returns. `NaN` and `nan` without a sign still give no value before any of this, while `NAN` gives a present NaN.

Callers should notice nothing. The record reader uses both this function and `parse_nan_tolerant_number`, which passes JSON strings on to it, so the accepted set and the messages matter beyond this function. Tests should pin the boundaries where a rewrite like this could slip: `5.`, `.5`, `.`, `1e`, `1e+`, `1E5`, `+-5`, a lone sign, a trailing space, and `-0` checked with `std::signbit`. Some of these are probably covered already, and each of them should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns loosely typed JSON values into optional doubles and texts, and integer milliseconds into a
  * UTC text. The NaN-tolerant number reader takes numbers directly and passes strings to the text
- * parser, which checks the whole literal by hand before converting it. The lenient readers have no
- * failure result: a value they can't use becomes none or its JSON text. The functions share no
- * state.
+ * parser, which checks the whole literal step by step with a cursor before converting it. The
+ * lenient readers have no failure result: a value they can't use becomes none or its JSON text.
+ * The functions share no state.
  */
 #include "core/records/field_readers.hpp"
 
@@ -17,8 +17,48 @@
 namespace morvalen::core {
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// Reads a literal from left to right. Each step consumes what it accepts and nothing else, and
+// checks the bounds itself, so the grammar needs no index arithmetic.
+class LiteralCursor {
+ public:
+  explicit LiteralCursor(std::string_view text) : rest_(text) {}
+
+  // What no step has consumed yet.
+  std::string_view rest() const { return rest_; }
+  bool at_end() const { return rest_.empty(); }
+
+  // Consumes the next character if it is `c`.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c)
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes at most one '+' or '-' and tells whether it was '-'.
+  bool take_sign() {
+    if (take('-'))
+      return true;
+    take('+');
+    return false;
+  }
+
+  // Consumes the longest run of digits, possibly none, and gives its length.
+  size_t take_digits() {
+    size_t n = 0;
+    while (n < rest_.size() && rt::ascii_digit(rest_[n]))
+      ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// A true negation, so that zero becomes negative zero and a NaN changes its sign.
+double with_sign(double magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
 }
 
 using rt::iequals;
@@ -30,53 +70,39 @@
   // checks and give a present NaN.
   if (text == "NaN" || text == "nan")
     return std::optional<double>();
-  // Also guards the read of the first character below.
+  // The empty text has a message of its own; every other bad text shares one.
   if (text.empty())
     return err("cannot parse float from empty string");
-  std::string_view body = text;
-  bool negative = false;
-  if (body[0] == '+' || body[0] == '-') {
-    negative = body[0] == '-';
-    // A lone sign leaves an empty body, which then fails for want of digits.
-    body.remove_prefix(1);
-  }
+  LiteralCursor in(text);
+  // A lone sign leaves an empty body, which then fails for want of digits.
+  const bool negative = in.take_sign();
+  const std::string_view body = in.rest();
   if (iequals(body, "inf") || iequals(body, "infinity")) {
-    return std::optional<double>(negative ? -HUGE_VAL : HUGE_VAL);
+    return std::optional<double>(with_sign(HUGE_VAL, negative));
   }
   if (iequals(body, "nan")) {
-    return std::optional<double>(negative ? -std::nan("") : std::nan(""));
+    return std::optional<double>(with_sign(std::nan(""), negative));
   }
   // digits [ '.' digits ] with at least one digit, then an optional exponent.
-  size_t i = 0;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." fails.
-  size_t digits = 0;
-  while (i < body.size() && is_digit(body[i]))
-    ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && is_digit(body[i]))
-      ++i, ++digits;
-  }
+  size_t digits = in.take_digits();
+  if (in.take('.'))
+    digits += in.take_digits();
   if (digits == 0)
     return err("invalid float literal");
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-      ++i;
-    size_t exp_digits = 0;
-    while (i < body.size() && is_digit(body[i]))
-      ++i, ++exp_digits;
+  if (in.take('e') || in.take('E')) {
+    // Which sign it was does not matter here: the conversion reads it from the body.
+    in.take_sign();
     // Refuses an exponent without digits, such as "1e" or "1e+".
-    if (exp_digits == 0)
+    if (in.take_digits() == 0)
       return err("invalid float literal");
   }
   // Whatever the grammar did not consume is refused, as in "1.5x" or "2 " with a trailing space.
-  if (i != body.size())
+  if (!in.at_end())
     return err("invalid float literal");
-  // The body has no sign by now, so the sign is put back afterwards; "-0" thus gives negative
-  // zero.
-  double v = json::decimal_literal_to_double(body);
-  return std::optional<double>(negative ? -v : v);
+  // The body is the whole literal without its leading sign, so the sign is put back afterwards;
+  // "-0" thus gives negative zero.
+  return std::optional<double>(with_sign(json::decimal_literal_to_double(body), negative));
 }
 
 Result<std::optional<double>, std::string> parse_nan_tolerant_number(const nlohmann::json& v) {
